The tests for the comma lists `DiePageRaid49` and `DieLocation` only try lists far longer than their limits of 16 and 32 values. A reader that refuses a full list, or accepts one value too many, would go unnoticed. Pin down both sides of each limit.

The present checks show that an overlong list is refused as a whole, but from a distance. `DiePageRaid49` is given 20 values against a limit of sixteen, and `DieLocation` is given 40 against a limit of 32. If the reader compared with the wrong operator and refused a list of exactly sixteen values, the 20-value check would still pass. It would also pass if the reader let a seventeenth value through. Both mistakes matter: the first discards a complete list that an engineer wrote correctly, and the second risks storing past the entries that belong to the key.

I add the exact limit and the limit plus one to the two tests that already hold the overlong cases, rather than lowering 20 and 40 to 17 and 33. The long lists stay useful, and lowering them would still leave the full list untested. Each full list counts upwards from 1, so every entry has its own value. A dropped, repeated or shifted entry then fails at its index, which a constant or repeating list could hide. The two keys need different text: `DiePageRaid49` takes decimal pieces, while `DieLocation` takes hexadecimal digits without "0x", so its pieces are formatted with `%X`.

Take `DiePageRaid49=1,2,...,16`. The present lines never read such a list; the new ones expect `DiePageRaid[48]` to be 1 and `DiePageRaid[63]` to be 16. With `,17` appended, all sixteen entries must be 0, the default. Because the full list is read just before, those zeros show that the default really replaced the earlier values. For `DieLocation=1,2,...,1F,20`, entry 31 must be 0x20. With `,21` appended, entry 0 must return to 0x99.

For `DieLocation` I check only entry 0 after the refusal, because its default is the single value 99 and the later entries probably keep what they held. Both refused lists must also appear in `RefusalsStoppingStart()`, since a refused key is meant to stop a run. I look at its last entry, as the neighbouring checks do, because the sections missing from these short files are probably named first. Only the tests need to change.

@@ -533,6 +533,14 @@
         Read(std::string("[FwSetting]\nDiePageRaid33=") + bad + "\n");
         for (int i = 32; i < 48; ++i) EXPECT_EQ(s.DiePageRaid[i], 0) << bad << " " << i;
     }
+    // Sixteen values are all taken; one more and the list is refused.
+    std::string full = "1";
+    for (int i = 1; i < 16; ++i) full += "," + std::to_string(i + 1);
+    Read("[FwSetting]\nDiePageRaid49=" + full + "\n");
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(s.DiePageRaid[48 + i], i + 1) << i;
+    Read("[FwSetting]\nDiePageRaid49=" + full + ",17\n");
+    for (int i = 48; i < 64; ++i) EXPECT_EQ(s.DiePageRaid[i], 0) << i;
+    EXPECT_TRUE(SettingsSectionsHas(RefusalsStoppingStart().back(), "[FwSetting] DiePageRaid49, line 2"));
     // More than sixteen values: refused whole, never cut to sixteen.
     std::string many;
     for (int i = 0; i < 20; ++i) many += std::to_string(i + 1) + ",";
@@ -562,6 +570,19 @@
     EXPECT_EQ(AP_RDT_Param.EnRDTTask, 0);
     EXPECT_STREQ(AP_INIState.Pos_ChCe[0][0], "");  // longer than its 9 characters: refused, not cut
     EXPECT_STREQ(AP_INIState.Pos_ChCe[3][7], "B7");
+    // Thirty-two values are all taken; one more and the list is refused.
+    std::string full = "1";
+    for (unsigned v = 2; v <= 32; ++v) {
+        char piece[16];
+        std::snprintf(piece, sizeof piece, ",%X", v);
+        full += piece;
+    }
+    Read("[RDT]\nDieLocation=" + full + "\n");
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(AP_RDT_Param.DieLocation[i], i + 1) << i;
+    Read("[RDT]\nDieLocation=" + full + ",21\n");
+    EXPECT_EQ(AP_RDT_Param.DieLocation[0], 0x99);
+    EXPECT_TRUE(
+        SettingsSectionsHas(RefusalsStoppingStart().back(), "holds more than the 32 values it takes"));
     std::string many;
     for (int i = 0; i < 40; ++i) many += std::to_string(i % 10) + ",";
     Read("[RDT]\nDieLocation=" + many + "\n");
